The identification data tests check the rules between the two spouses mostly with the taxpayer leading: the tax office choice moves from taxpayer to spouse, and a lone identifier is the taxpayer's. We also want the spouse-led direction covered for the office choice, for the separation answer when the spouse is entered first, and for a lone identifier, so that a one-sided regression gets caught.

The rules between the two spouses are meant to be symmetric. The collection's header says that the separation answer is the same for both persons, that a new item takes the other person's separation answer, and that only one person's tax office is shown on the joint return. The present checks end after Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków is ticked for mal and lost by pod, and the identifier table has a SpouseEmpty case without its mirror image. A ChangeNotification that cleared only the taxpayer's tick would satisfy these lines.

For the office choice I continue the same test instead of building a new one, because its last state is exactly the start I need. At that point the kdMal record reads true and the kdPod record reads false. I then tick the answer on pod, and expect mal's answer to be false, the kdPod record to be true and the kdMal record to be false. Both records have to swap, so a tick that stays on both persons fails, and so does one that never reaches the record. The expected false for kdMal is also meaningful, since the same box was read as true just before.

The separation answer needs a test of its own, because the point is the order in which the items are made. The spouse's item comes first and is answered true, and only then is the taxpayer's item added, which has to start with true. After that I answer false on pod and expect mal to follow. I leave out a PIT/D here, since what passes between the two items does not depend on reading a form back, and a form would add a second source for the value. I also do not assert that the taxpayer has no item before Dodaj(kdPod). Whether an earlier cycle could already make one is a separate question, and the shared answer has to be true in either case.

For the identifiers, one more row in the existing table is enough. SpouseEmpty passes "85010112345" for the taxpayer and an empty string for the spouse, and expects no message. TaxpayerEmpty swaps the two, so the spouse has "85010112345" and the taxpayer has nothing, and again no message is expected. This direction matters because the message belongs to the spouse's identifier, which is the one filled in here. A comparison that guarded only against an empty spouse's identifier could go wrong in this case. The body of the parameterized test probably skips typing for an empty string whichever person it belongs to, so it needs no change.

The comment above the table speaks only of a lone taxpayer's identifier, so it has to be widened to either person. I do not add a row with both identifiers empty: the header says nothing about two missing identifiers, and I do not want to fix an expectation that I can only guess. The existing rows and expectations keep their values, and the new row's name is unique and made of letters, as the test names require.

@@ -104,6 +104,25 @@
   EXPECT_FALSE(B(pod->GetTen_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków())->Value());
   EXPECT_TRUE(Tak(Osoba(kdMal)->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków));
   EXPECT_FALSE(Tak(Osoba(kdPod)->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków));
+  // The choice moves back the same way: ticking it for the taxpayer clears the spouse's, whose
+  // record has just been seen to hold true.
+  pod->GetTen_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków()->SetAsVariant(QVariant(true));
+  EXPECT_FALSE(B(mal->GetTen_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków())->Value());
+  EXPECT_TRUE(Tak(Osoba(kdPod)->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków));
+  EXPECT_FALSE(Tak(Osoba(kdMal)->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków));
+}
+
+TEST_F(DaneTest, ATaxpayersItemMadeAfterTheSpousesTakesTheSpousesSeparation) {
+  Attach(rrMalzonkowRazem);
+  // The spouse is entered and answered first, so the taxpayer's item is the one that has to take
+  // over an answer already given.
+  TIntf<IDaneIdentyfikacyjne> mal = Dodaj(kdMal);
+  mal->GetPITD_OrzeczenieSeparacji()->SetAsVariant(QVariant(true));
+  TIntf<IDaneIdentyfikacyjne> pod = Dodaj(kdPod);
+  EXPECT_TRUE(B(pod->GetPITD_OrzeczenieSeparacji())->Value());
+  // The answer stays shared afterwards: the taxpayer's false clears the spouse's true.
+  pod->GetPITD_OrzeczenieSeparacji()->SetAsVariant(QVariant(false));
+  EXPECT_FALSE(B(mal->GetPITD_OrzeczenieSeparacji())->Value());
 }
 
 TEST_F(DaneTest, NoJointPropertyTurnsOnlyAJointVoteIntoSeparateFiling) {
@@ -148,15 +167,17 @@
   EXPECT_FALSE(dynamic_cast<TZezText*>(pod->GetNrIdent().get())->UserMessageCls()->HasText(kBrak));
 }
 
-// Equal identifiers are flagged for joint and separate filing alike, and a lone taxpayer's
-// identifier is not taken as equal to a missing one. The names become part of the test names, so
-// they must be unique and made of letters, digits or underscores.
+// Equal identifiers are flagged for joint and separate filing alike, and an identifier typed for
+// one person alone, whichever of the two it is, is not taken as equal to the other's missing one.
+// The names become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, DaneIdentTest,
     ::testing::Values(IdentCase{"EqualJoint", rrMalzonkowRazem, "85010112345", "85010112345", true},
                       IdentCase{"EqualSeparate", rrMalzonkowOsobno, "85010112345", "85010112345", true},
                       IdentCase{"Different", rrMalzonkowRazem, "85010112345", "86020212345", false},
-                      IdentCase{"SpouseEmpty", rrMalzonkowRazem, "85010112345", "", false}),
+                      IdentCase{"SpouseEmpty", rrMalzonkowRazem, "85010112345", "", false},
+                      IdentCase{"TaxpayerEmpty", rrMalzonkowRazem, "", "85010112345", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaneTest, ATextAnswerWithAFalseLockKeepsItsOwnValueOverAnUnchangedRecordUntilItsLocksAreCleared) {
